Changing a password holds the lock on the account's row while the old password is verified and the new one is hashed. Both are deliberately slow, so anything else that needs the row waits for them, and a step repeated after a deadlock pays for both again. The row should normally be locked just long enough to confirm the account's state and store the result. A wrong old password should be refused without locking the row. A password changed by someone else in the meantime must still be noticed, and the outcomes and their texts stay as they are.

The step that `change` passes to `RunInTransaction` does everything under one row lock. It selects `pwd` with `for update`, verifies the old password against it, calls `PasswordHash::make` for the new one and then runs the update. The lock is there so that no other change can slip in between the check and the write, and that guarantee has to survive.

The cost comes from what sits between the two statements. `PasswordHash` uses PBKDF2 with 60000 iterations by default, so `verify` and `make` are slow on purpose, and both run on the workstation while the server keeps the row locked. The two statements themselves are probably cheap by comparison. Another session that wants to update or lock the same account waits for arithmetic that has nothing to do with the database.

Repetition makes it worse. `RunInTransaction` runs the step again after a serialization failure or a deadlock, up to three attempts by default. Since `make` is called inside the step, each attempt derives a new hash of the same password, and an own-account change also verifies the old password again each time.

Moving only `make` in front of the transaction would be the smallest remedy, but it leaves the verification under the lock, which is about half of the work for an operator changing the own password. Dropping the lock and putting the old hash into the update's condition is another option. An update that matches no row could then mean either a missing account or a changed password, so I would need a further read to tell `Missing` from `WrongOld`. I prefer to keep the lock and shorten what happens under it.

So where the old password is required, I first read the hash without `for update` and verify against that value, which I keep as `proven`. Then I derive the new hash once. Then the locking transaction starts, reads `pwd` again with `for update` and compares it with `proven`. If the strings are equal, the proof still holds and the update follows at once. The hash is salted, so an identical string means that the account still carries the hash I checked.

If the strings differ, somebody stored another password in between. In that case I verify the old password once more, under the lock, against the value just read. That is the slow path of today, but it is confined to a real race, and it needs no loop because the row can no longer change. The guarantee is therefore the same as before: nothing is written unless the old password matches the hash that is being replaced.

The first read also goes through `RunInTransaction`, although it changes nothing. That function opens a lost connection again before the step begins and reports a failure through `error`, and a bare query would give up both. The price is one more short transaction for an own-account change, a few round trips against two key derivations no longer done under the lock. Both reads need the same statement and the same handling of a failed query and a missing row, so they share one helper, `readHash`, with a flag for the lock. The final mapping from a still unchanged `outcome` to `Failed` is now needed twice as well, so it becomes `refusalOrFailure`.

Take operator `p1` changing the own password from `old1` to `x`. Today the row is locked, `old1` is verified, `x` is hashed, the update runs and the transaction commits, so two derivations fall inside the lock. With the new order, `old1` is verified and `x` is hashed before the locking select is sent, and with an unchanged row no derivation falls inside the lock. The result is `Changed` both times. If `p1` types `bad` instead, today's code takes the lock, verifies, sets `WrongOld` and rolls back. The new code returns `WrongOld` after the plain read, without taking the lock and without hashing `x`.

Now let `admin` reset `p1` between the first read and the locking one. The second read returns a different string, so `old1` is verified again against the new hash, fails, and the outcome is `WrongOld` with nothing written. If the account is deleted in that gap, the locked read finds no row and gives `Missing`.

A reset by the master operator has no old password to prove, so it skips the first read entirely and keeps its single transaction. This has one small drawback. For `admin` resetting `nobody`, today's code finds no row and returns `Missing` before any hashing, while the new code hashes the password first and then returns `Missing`. I accept that, because the target normally comes from the list of accounts and an extra query on every reset would serve only this rare case.

Trimming stays as it is: the old password is trimmed once into `typedOld` and used for both possible verifications, so outer spaces still do not matter. The comment at the top of the file says that the old password is verified after the row is locked, within the same transaction, so it has to describe the new order. The comment on the row lock must likewise explain why the hash is read a second time.

The tests should keep pinning the outcomes for a changed password, a wrong old one, a missing account and a reset. A useful addition is a second connection that holds the row lock on `p1` while a wrong old password is submitted: the call should return `WrongOld` without waiting. The race itself is harder to provoke, since it needs a write between the two reads, but the result to demand is clear: an old password that no longer matches the locked row must not lead to an update.

@@ -1,8 +1,9 @@
 /*
  * Lists the accounts whose password an operator may change, and changes one. The change first runs
- * the checks that need no database, then locks the account row, verifies the old password where
- * one is required and stores a new hash, all in one transaction. Each refusal has its own outcome,
- * which is turned into the text for the user.
+ * the checks that need no database, then verifies the old password where one is required and makes
+ * the new hash, both without a lock because they are slow on purpose. A short transaction then
+ * locks the account row, makes sure that the verified hash is still the stored one and writes the
+ * new hash. Each refusal has its own outcome, which is turned into the text for the user.
  */
 #include "shell/PasswordChange.h"
 
@@ -40,6 +41,39 @@
     return !isMasterOperator(loggedInId) || loggedInId.trimmed().compare(targetId.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Reads the stored hash of an account, with `lock` under a row lock that lasts until the
+// transaction ends. A missing account sets `outcome`, a failed statement sets `e`.
+bool readHash(const QSqlDatabase& db, const QString& target, bool lock, QString& hash, Outcome& outcome, QSqlError& e)
+{
+    QString sql = QStringLiteral("select pwd from z_sys_user where C_userid = ?");
+    if (lock)
+        sql += QStringLiteral(" for update");
+    QSqlQuery q(db);
+    q.prepare(sql);
+    AddBindValue(q, target);
+    if (!q.exec()) {
+        e = q.lastError();
+        return false;
+    }
+    if (!q.next()) {
+        outcome = Outcome::Missing;
+        return false;
+    }
+    hash = q.value(0).toString();
+    return true;
+}
+
+// The result of a transaction that did not go through. Still Changed here means that no check
+// refused and the database work itself failed; the caller's `error` then holds the cause.
+Outcome refusalOrFailure(Outcome outcome)
+{
+    return outcome == Outcome::Changed ? Outcome::Failed : outcome;
+}
+
+} // namespace
+
 Outcome change(QSqlDatabase db, const QString& loggedInId, const QString& targetId, const QString& oldPassword,
                const QString& newPassword, const QString& confirmation, QSqlError* error)
 {
@@ -57,29 +91,36 @@
     if (fresh != confirmation.trimmed())
         return Outcome::Mismatch;
     const bool proveOld = needsOldPassword(loggedInId, target);
+    // Trimmed like the new password is before hashing, so outer spaces typed in either do not
+    // matter.
+    const QString typedOld = oldPassword.trimmed();
     Outcome outcome = Outcome::Changed;
+    QString proven;
+    if (proveOld) {
+        const bool found = RunInTransaction(db, [&](QSqlError& e) {
+            return readHash(db, target, false, proven, outcome, e);
+        }, error);
+        if (!found)
+            return refusalOrFailure(outcome);
+        if (!PasswordHash::verify(typedOld, proven))
+            return Outcome::WrongOld;
+    }
+    // Made once, before the row is locked; a repeated transaction stores the same hash.
+    const QString freshHash = PasswordHash::make(fresh);
     const bool done = RunInTransaction(db, [&](QSqlError& e) {
         QSqlQuery q(db);
-        // The row lock lasts from reading the hash to the update, so no other change can slip in
-        // between the check and the write.
-        q.prepare(QStringLiteral("select pwd from z_sys_user where C_userid = ? for update"));
-        AddBindValue(q, target);
-        if (!q.exec()) {
-            e = q.lastError();
+        // The row lock lasts from this second reading to the update, so no other change can slip in
+        // between them.
+        QString stored;
+        if (!readHash(db, target, true, stored, outcome, e))
             return false;
-        }
-        if (!q.next()) {
-            outcome = Outcome::Missing;
-            return false;
-        }
-        // Trimmed like the new password is before hashing, so outer spaces typed in either do not
-        // matter.
-        if (proveOld && !PasswordHash::verify(oldPassword.trimmed(), q.value(0).toString())) {
+        // Only a hash replaced since the first reading has to be verified again under the lock.
+        if (proveOld && stored != proven && !PasswordHash::verify(typedOld, stored)) {
             outcome = Outcome::WrongOld;
             return false;
         }
         q.prepare(QStringLiteral("update z_sys_user set pwd = ? where C_userid = ?"));
-        AddBindValue(q, PasswordHash::make(fresh));
+        AddBindValue(q, freshHash);
         AddBindValue(q, target);
         if (!q.exec()) {
             e = q.lastError();
@@ -89,9 +130,7 @@
     }, error);
     if (done)
         return Outcome::Changed;
-    // Still Changed here means that no check refused and the database work itself failed; `error`
-    // then holds the cause.
-    return outcome == Outcome::Changed ? Outcome::Failed : outcome;
+    return refusalOrFailure(outcome);
 }
 
 QString message(Outcome outcome)
